The tween shortcuts for rendering and UI components state the same facts several times. Each call to Make spells out a value type that the accessor already knows. The getter and setter shortcuts repeat the component and value type, and the skeleton shortcuts also pass a bool that has to agree with the value type. A wrong pairing still compiles and then tweens the wrong numbers. State the value type once per accessor, so that a mismatch cannot be written, and make the shortcuts short enough to read. Signatures and tween behaviour stay as they are.

Every shortcut here ends in Make, and Make currently takes two type arguments that have to agree: the value type T and the accessor type A. T decides the kind of the tweener and how the end value is packed, while A decides how the property is read and written. Nothing in the signature ties the two together. The comment at the top of the file admits this when it says that the value type given to Make must match what the accessor packs.

The plain properties show the repetition most clearly. ColorTo for a SpriteRenderer writes Color once for Make and once for MemberAccessor, and it writes SpriteRenderer as a template argument and again in both member pointers. All of this is already fixed by the parameters r and e. The result is a call that wraps with a lone d on its second line, and the only parts that carry information are the getter and the setter.

SkeletonColorAccessor has the same weakness in a sharper form. It serves both the whole colour and the alpha alone, and it chooses between them with the alphaOnly member at run time. Its comment says that the flag must be true with float and false with Color. The four skeleton shortcuts therefore state one decision twice, first as the type argument and then as the trailing bool, and the compiler accepts any combination of the two.

A concrete case shows what a wrong pairing does. Take ColorTo on a white skeleton with the end Color{1, 1, 1, 0}, which should fade it out. With false, as written today, Get packs 1, 1, 1, 1 and the alpha goes from 1 to 0. If somebody passed true, Get would pack only the alpha, so the first slot would hold 1, and Set would read the alpha back from that slot. The end value also has 1 there, so the skeleton would simply stay visible.

The opposite mistake is just as quiet. With float and false, a Fade to 0 packs the end into the first slot only, while Get fills four slots with the colour and Set writes a whole Color. A float tween blends just the first slot and leaves the others at zero, so the skeleton would lose green, blue and alpha at the first write. Both errors compile without a warning. The present shortcuts pair the arguments correctly, so this is a weakness in the structure and not a live bug.

The cure is to let the accessor own the type. Each accessor gets a ValueType alias: T for MemberAccessor, float for AnchorAxisAccessor and Vector3 for LinePointAccessor. Make then takes only the accessor as an explicit argument, declares its end parameter as typename A::ValueType and introduces T as a local alias for it. The kind is still taken from T, so the existing comment about the kind and the packed end remains true, and T now comes from the accessor as well.

I considered keeping both arguments and adding a static_assert that compares them. That would catch a mismatch, but every call would still have to repeat the type, and the alias would be needed anyway to have something to compare against. Deriving the type removes the second statement altogether, which is the better result for a refactor. The conversion of the end argument also behaves as before, because the parameter type is still fixed before the argument is looked at.

For the skeleton I turn SkeletonColorAccessor into a template over T, and alphaOnly becomes a static constexpr bool computed from T with std::is_same_v. Get and Set choose their branch with if constexpr, which is necessary because ValueOf<float>::Pack does not accept a Color. A static_assert limits T to float and Color, so an accidental Vector3 fails with a clear location. The flag can no longer contradict the packing, since both follow from the same parameter.

Two separate structs, one for the colour and one for the alpha, would also remove the flag. They would duplicate the handling of a rig without a skeleton, however: white as the stand-in value in Get and the early return in Set. Keeping one template leaves those rules in a single place. The lookup of the skeleton still happens on every Get and Set, so a rig that changes its skeleton during a tween is followed exactly as it is now.

For the getter and setter pairs I add a small function template, MakeMember, which takes the two member pointers as auto template parameters and deduces the component and the value type from the arguments. ColorTo for a SpriteRenderer then names only &SpriteRenderer::color and &SpriteRenderer::SetColor. The nested namespaces and the use of is_standard_layout_v in the tween headers point to C++17, so auto parameters and if constexpr should both be available.

Deduction does not weaken the type checking. MakeMember forwards to MemberAccessor with the deduced types, and that template still demands a const getter returning T and a setter taking T, both on exactly that component. If someone paired the alpha getter with a Color end, the instantiation would fail. For the existing shortcuts the resulting MemberAccessor specialisations are the same as those spelled out today, so the direct write path used for these properties is unaffected.

One condition comes with the auto parameters: the address of an overloaded member function cannot be passed to them, whereas a parameter with a full pointer type can select an overload. The members of SpriteRenderer, Graphic, RectTransform and Camera used here each have a single declaration. CanvasGroup's alpha pair and Image's fill amount pair probably do too, but that still has to be checked. If one were overloaded, the build would stop there, so the problem could not slip through at run time.

The shortcuts keep their names, parameters and results, so callers such as the popup manager fading its background or the tests moving a line point need no change. AnchorPos still sets snapping through the handle, AnchorPosX and AnchorPosY still pass axis 0 and 1, and LinePosition still passes its index last. The opening comment has to change, because its warning about matching types no longer applies. The file also includes <type_traits> directly, now that it uses std::is_same_v itself.

A test should pin down the two skeleton modes, since their code changes most. Fading a skeleton coloured 0.2, 0.4, 0.6, 1 to alpha 0 should end at 0.2, 0.4, 0.6, 0, and ColorTo with Color(0, 0, 1, 1) should end with all four channels at those values. The present lines give the same results, as Set writes only color.a in the first case and the whole colour in the second. The mismatch itself needs no test at run time, because it can no longer be expressed.

@@ -2,11 +2,13 @@
  * Builds tweeners that drive one property of a rendering or UI component. Every shortcut goes
  * through Make, which takes a tweener from the manager, packs the end value and attaches an
  * accessor that reads and writes the property; the returned Tween is a handle to that tweener.
- * Plain getter and setter pairs share one accessor template, while a single anchor axis, a line
- * point and a skeleton's colour need their own. The value type given to Make must match what the
- * accessor packs.
+ * Plain getter and setter pairs share one accessor template, reached through MakeMember, while a
+ * single anchor axis, a line point and a skeleton's colour need their own. Each accessor names the
+ * type it packs as ValueType, and Make takes the type of the end value from there.
  */
 #include "engine/tween/render_shortcuts.h"
+
+#include <type_traits>
 
 #include "engine/render/camera.h"
 #include "engine/render/line_renderer.h"
@@ -25,6 +27,7 @@
 // A property behind a getter and a setter of the component.
 template <typename O, typename T, T (O::*Getter)() const, void (O::*Setter)(T)>
 struct MemberAccessor final : detail::Accessor {
+    using ValueType = T;
     // A plain pointer that does not keep the component alive; Make registers the same object as
     // the tween's target.
     O* o;
@@ -44,6 +47,7 @@
 // replaces only its own axis, so an X and a Y tween can share a rect: writing 5 on axis 0 turns
 // (10, 20) into (5, 20).
 struct AnchorAxisAccessor final : detail::Accessor {
+    using ValueType = float;
     ui::RectTransform* rt;
     int axis;
     AnchorAxisAccessor(ui::RectTransform* r, int a) : rt(r), axis(a) {}
@@ -59,6 +63,7 @@
 };
 
 struct LinePointAccessor final : detail::Accessor {
+    using ValueType = Vector3;
     LineRenderer* line;
     int index;
     LinePointAccessor(LineRenderer* l, int i) : line(l), index(i) {}
@@ -70,34 +75,40 @@
     }
 };
 
-// The colour of the skeleton a rig holds at each step; nothing while it has none.
+// The colour of the skeleton a rig holds at each step; nothing while it has none. With Color the
+// whole colour is tweened, with float its alpha alone.
+template <typename T>
 struct SkeletonColorAccessor final : detail::Accessor {
+    static_assert(std::is_same_v<T, Color> || std::is_same_v<T, float>);
+    using ValueType = T;
+    static constexpr bool alphaOnly = std::is_same_v<T, float>;
     skeleton::SkeletonRig* rig;
-    // Must agree with the value type given to Make, true with float and false with Color, since
-    // Get and Set choose their packing by it.
-    bool alphaOnly;
     template <typename O>
-    SkeletonColorAccessor(O* o, bool a) : rig(o), alphaOnly(a) {}
+    explicit SkeletonColorAccessor(O* o) : rig(o) {}
     detail::Value Get() const override {
         // Get has to return a value even without a skeleton, so white stands in.
         Color c = rig->skeleton() ? rig->skeleton()->color : Color::white();
-        return alphaOnly ? detail::ValueOf<float>::Pack(c.a) : detail::ValueOf<Color>::Pack(c);
+        if constexpr (alphaOnly)
+            return detail::ValueOf<T>::Pack(c.a);
+        else
+            return detail::ValueOf<T>::Pack(c);
     }
     void Set(const detail::Value& v) override {
         skeleton::Skeleton* sk = rig->skeleton();
         if (!sk) return;
         // Writing alpha alone leaves red, green and blue as they are, so a colour set during a
         // fade is kept.
-        if (alphaOnly)
-            sk->color.a = detail::ValueOf<float>::Unpack(v);
+        if constexpr (alphaOnly)
+            sk->color.a = detail::ValueOf<T>::Unpack(v);
         else
-            sk->color = detail::ValueOf<Color>::Unpack(v);
+            sk->color = detail::ValueOf<T>::Unpack(v);
     }
 };
 
 // A missing component leaves the tween with a dead target: it is dropped at its first update.
-template <typename T, typename A, typename O, typename... Args>
-Tween Make(O* obj, T end, float duration, Args... args) {
+template <typename A, typename O, typename... Args>
+Tween Make(O* obj, typename A::ValueType end, float duration, Args... args) {
+    using T = typename A::ValueType;
     detail::TweenerCore* c = detail::Manager::Get().NewTweener();
     // The kind here and the packed end below both come from T, so they cannot disagree.
     c->kind = detail::ValueOf<T>::kind;
@@ -115,63 +126,65 @@
     return Tween(c);
 }
 
+// Make for a property behind a getter and a setter. The component and the value type come from the
+// arguments, and MemberAccessor accepts only member functions that fit both.
+template <auto Getter, auto Setter, typename O, typename T>
+Tween MakeMember(O* obj, T end, float duration) {
+    return Make<MemberAccessor<O, T, Getter, Setter>>(obj, end, duration);
+}
+
 }  // namespace
 
 Tween ColorTo(SpriteRenderer* r, Color e, float d) {
-    return Make<Color, MemberAccessor<SpriteRenderer, Color, &SpriteRenderer::color, &SpriteRenderer::SetColor>>(r, e,
-                                                                                                                 d);
+    return MakeMember<&SpriteRenderer::color, &SpriteRenderer::SetColor>(r, e, d);
 }
 // The end alpha is passed on as given; nothing in these shortcuts limits it to 0..1.
 Tween Fade(SpriteRenderer* r, float a, float d) {
-    return Make<float, MemberAccessor<SpriteRenderer, float, &SpriteRenderer::alpha, &SpriteRenderer::SetAlpha>>(r, a,
-                                                                                                                 d);
+    return MakeMember<&SpriteRenderer::alpha, &SpriteRenderer::SetAlpha>(r, a, d);
 }
 Tween ColorTo(ui::Graphic* g, Color e, float d) {
-    return Make<Color, MemberAccessor<ui::Graphic, Color, &ui::Graphic::color, &ui::Graphic::SetColor>>(g, e, d);
+    return MakeMember<&ui::Graphic::color, &ui::Graphic::SetColor>(g, e, d);
 }
 Tween Fade(ui::Graphic* g, float a, float d) {
-    return Make<float, MemberAccessor<ui::Graphic, float, &ui::Graphic::alpha, &ui::Graphic::SetAlpha>>(g, a, d);
+    return MakeMember<&ui::Graphic::alpha, &ui::Graphic::SetAlpha>(g, a, d);
 }
 Tween ColorTo(skeleton::SkeletonAnimation* sk, Color e, float d) {
-    return Make<Color, SkeletonColorAccessor>(sk, e, d, false);
+    return Make<SkeletonColorAccessor<Color>>(sk, e, d);
 }
 Tween Fade(skeleton::SkeletonAnimation* sk, float a, float d) {
-    return Make<float, SkeletonColorAccessor>(sk, a, d, true);
+    return Make<SkeletonColorAccessor<float>>(sk, a, d);
 }
 Tween ColorTo(skeleton::SkeletonGraphic* sk, Color e, float d) {
-    return Make<Color, SkeletonColorAccessor>(sk, e, d, false);
+    return Make<SkeletonColorAccessor<Color>>(sk, e, d);
 }
 Tween Fade(skeleton::SkeletonGraphic* sk, float a, float d) {
-    return Make<float, SkeletonColorAccessor>(sk, a, d, true);
+    return Make<SkeletonColorAccessor<float>>(sk, a, d);
 }
 Tween Fade(ui::CanvasGroup* g, float a, float d) {
-    return Make<float, MemberAccessor<ui::CanvasGroup, float, &ui::CanvasGroup::alpha, &ui::CanvasGroup::SetAlpha>>(
-        g, a, d);
+    return MakeMember<&ui::CanvasGroup::alpha, &ui::CanvasGroup::SetAlpha>(g, a, d);
 }
 Tween FillAmount(ui::Image* i, float e, float d) {
-    return Make<float, MemberAccessor<ui::Image, float, &ui::Image::fillAmount, &ui::Image::SetFillAmount>>(i, e, d);
+    return MakeMember<&ui::Image::fillAmount, &ui::Image::SetFillAmount>(i, e, d);
 }
 Tween AnchorPos(ui::RectTransform* rt, Vector2 e, float d, bool snapping) {
-    Tween t = Make<Vector2, MemberAccessor<ui::RectTransform, Vector2, &ui::RectTransform::anchoredPosition,
-                                           &ui::RectTransform::SetAnchoredPosition>>(rt, e, d);
-    // Make has no snapping parameter, so the option is set through the handle afterwards.
+    Tween t = MakeMember<&ui::RectTransform::anchoredPosition, &ui::RectTransform::SetAnchoredPosition>(rt, e, d);
+    // MakeMember has no snapping parameter, so the option is set through the handle afterwards.
     return t.SetSnapping(snapping);
 }
 Tween AnchorPosX(ui::RectTransform* rt, float e, float d, bool snapping) {
     // The trailing 0 is the accessor's axis, x; AnchorPosY passes 1 for y.
-    return Make<float, AnchorAxisAccessor>(rt, e, d, 0).SetSnapping(snapping);
+    return Make<AnchorAxisAccessor>(rt, e, d, 0).SetSnapping(snapping);
 }
 Tween AnchorPosY(ui::RectTransform* rt, float e, float d, bool snapping) {
-    return Make<float, AnchorAxisAccessor>(rt, e, d, 1).SetSnapping(snapping);
+    return Make<AnchorAxisAccessor>(rt, e, d, 1).SetSnapping(snapping);
 }
 Tween OrthoSize(Camera* cam, float e, float d) {
-    return Make<float, MemberAccessor<Camera, float, &Camera::orthographicSize, &Camera::SetOrthographicSize>>(cam, e,
-                                                                                                               d);
+    return MakeMember<&Camera::orthographicSize, &Camera::SetOrthographicSize>(cam, e, d);
 }
 Tween LinePosition(LineRenderer* line, int index, Vector3 e, float d) {
     // The index moves behind the duration because Make hands its trailing arguments to the
     // accessor.
-    return Make<Vector3, LinePointAccessor>(line, e, d, index);
+    return Make<LinePointAccessor>(line, e, d, index);
 }
 
 }  // namespace engine::tween
